When a template value is written as JSON, a quoted string with bytes that are not valid UTF-8 passes those bytes through as they are. The result is not valid JSON text, and a strict parser may reject the whole document because of one bad byte. Quoted strings should show the Unicode replacement character for each such byte, and well-formed text should come out as it does today.

`jsonString` goes through its input byte by byte. It has a branch for the three-byte sequences of U+2028 and U+2029, and whatever no earlier branch takes ends in the last `else`, which appends the byte as it stands. So that `else` copies a byte from 0x80 up without asking whether it belongs to a well-formed UTF-8 sequence. A `Value` takes any `std::string`, so a text in Latin-1, or one cut in the middle of a character, reaches the output with its broken bytes. JSON exchanged between programs has to be UTF-8, so the cause is simply that this last branch never looks at sequences.

I want the last branch to work on whole sequences. A small helper, `utf8Length`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. With a length, `jsonString` appends that many bytes and moves on past them; with 0 it writes `\ufffd` and goes on with the next byte. I prefer the escape to the raw three bytes of U+FFFD because the function already writes U+2028 and U+2029 as escapes, and a reader of the output can spot it easily. Throwing is the other choice, but one bad byte would then cost the caller the whole result, and `ToJSON` returns a plain string with no way to report a problem.

Take the string `caf` followed by the single byte 0xE9. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote; afterwards it is `"caf\ufffd"`. With the correct encoding of é, the bytes 0xC3 0xA9, the helper returns 2 and both bytes are copied, which gives the same output as now. ASCII that reaches this branch has length 1 and is copied as before.

The helper has to be strict about more than continuation bytes. The leads 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so they give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which shuts out the remaining overlong forms, the surrogates and values that are too large. The size check comes before any later byte is read, so a truncated sequence at the end is safe. The bytes 0xE2 0x80 alone at the end give two replacements, one per byte, because the scan resumes right after the first bad one.

Tests should pin down the lone 0xE9, the truncated 0xE2 0x80, the surrogate 0xED 0xA0 0x80 with three replacements, and two-, three- and four-byte characters that come through unchanged. A bad byte followed by a quote is worth a case too, since the quote must still be escaped. Callers of `ToJSON` need no change, but output for malformed strings gets longer, six characters for each bad byte.

@@ -159,6 +159,25 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
 
 void jsonString(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -180,8 +199,13 @@
       // ends inside a string literal. The other two bytes are then skipped.
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (const std::size_t n = utf8Length(s.substr(i)); n > 0) {
+      out += s.substr(i, n);
+      i += n - 1;
     } else {
-      out.push_back(static_cast<char>(c));
+      // JSON must be valid UTF-8, so a byte that belongs to no sequence becomes U+FFFD. The scan
+      // goes on with the very next byte, which may start a good sequence.
+      out += "\\ufffd";
     }
   }
   out.push_back('"');
